The Tansy tests read stored samples in single mode only, so a model that swaps the two inputs in dual mode, or moves both inputs with one converter's DACs, still passes. Three related cases are also missing: the external clock is checked in dual mode only, the capture without an end in dual mode only, and the trigger-address offsets with positive EEPROM entries only, although the entries are signed. Please cover dual-mode memory words (DACs, attenuators and pattern), and close those three gaps without losing a present check.

I start from the comment at the top of the tests, because it says what they set out to pin down. It names the single-channel interleave of the two converters with their own DACs, but it does not mention how dual mode lays out the two inputs in memory. Dual mode is the ordinary way to run a two-input board, so this is the more important half of the sample layout.

The layout itself is documented on the model's side. `MemoryWord` gives input 1 in the low half and input 2 in the high half of a dual word, while a single-mode word holds an even and an odd sample of input 1. A model that exchanged the halves in dual mode would deliver each input's data as the other's, and a test of the single layout cannot notice that.

I want two separate dual tests, because a constant signal and the pattern reveal different faults. A `dc` signal reaches both inputs at the same level, so it shows which DAC and which attenuator acts on which half. It cannot show a swap of two equal inputs. The pattern depends on the input number and on the position, so it shows both the order of the halves and the alignment in time.

For the constant signal I take -500 mV with both offsets at 2000 and both gain DACs at 1986, where the gain is 1 and a sample reads 1024 above mid-scale. Setting offset DAC 3 to 2010 must turn word 0 from 1024 and 1024 into 1024 and 1014. Raising gain DAC 5 by 420 codes then doubles the gain, so the high half becomes 2048 - 10, which is 2038. The low half has to stay at 1024 throughout.

I then put those two DACs back and do the same with DACs 2 and 4, which must give 2038 low and 1024 high. Checking only one direction would leave room for a model in which converter 1's DACs move both halves. The doubled level also stays inside the converter's range: 2048 + 2038 is 4086, below the 12-bit maximum of 4095, so no clipping hides a wrong gain.

The attenuators belong in the same test, since they act per input. `kAttenuation` is 2.5, so 1024 becomes 409.6, which rounds to 410. With register 5 at 0x01 only the low half reads 410, with 0x02 only the high half does, and with 0x03 both do. I deliberately avoid combining the doubled gain with an attenuator. The expected value would be 819.2 before the offset, and the exponential gain law only comes close to 1 at code 1986, so the rounding would be less certain.

For the pattern I trigger after 100 samples and look at words 96 to 103, four before the trigger and four from it on. At word 100 the position is 0, and `PatternSample` with seed 0 and segment 1 gives -995 for input 1 and 29 for input 2. At word 96 the values are -1015 and 9. Swapped halves, or a dual word that advanced two samples like a single one, would fail on the first word compared.

Both tests compare the same two halves, so I give the fixture class a small `ExpectDualWord` that reads the word once and names its number in the failure trace. Without that trace, a failure in the loop over the pattern would not say which word it came from. I keep the helper for dual mode only, because the halves of a single-mode word mean something else.

The external-clock check has a similar blind spot. With `ext_clock=40000000` it calls `Mode(true)` and expects 20 MS/s without `kOptionExternalFull` and 40 MS/s with it. The comment above it says that the rate is per converter pair and halved per input in dual mode, so in single mode the full 40 MS/s must hold for both option values. A model that halved the rate whatever the mode would return 20 MS/s there and still pass today. Two more lines inside the existing loop close that.

The block for control word 0xB8 sets `Mode(true, 1, false)`, starts a capture, forces the trigger, and waits one second before a capture reset ends it. I run the same sequence for dual and single mode. The second pass also starts a capture right after one that a reset ended. `Capture` clears the interrupt status before it starts, so `Ended` cannot report the earlier capture's end.

The trigger-address rows use entries 1 to 8 with the values 1 to 8, all positive. `EepromContents` holds the entries as `int8_t`, and a sign lost while they are packed or read would not show with such values. In the dual 100 MHz row, entry 5 at 5 gives 2 * (1000 - 5), which is 1990. With entry 5 at -5 the address must be 2 * (1000 + 5), which is 2010. If the byte were read as unsigned it would be 251, and the address would come out as 1498.

I therefore replace the literal address of each row with the expected offset, and compute the address from the offset, the sign and the mode. The positive pass gives 1990, 999, 1000 and 1986 for the four rows, exactly the values that the present expressions yield, so nothing is loosened. Listing four more rows with negative literals would also work, but it would need a second set of EEPROM contents and would repeat the decode for each sign.

With the offset in the table I can also check `TriggerOffset()` directly. It is the number of samples that the driver adds to the address, so it must equal the signed entry of the row, and 0 in the row with `kOptionNo100MHz`. If an address is wrong, this tells whether the row was decoded wrongly or the encoding is at fault. I add a trace with the mode, the speed and the sign, since each row now runs twice.

I leave the rest of the clock table alone. The rows with the counter's divider invite more combinations, but their rates would have to be worked out from the board document, and I do not want to put a guess into a test. Finally, the opening comment has to mention the dual layout and the offsets of either sign, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Tansy board model at register level, written from docs/sim/Tansy.md: the attenuators, the
-// single-channel interleave of the two converters with their own DACs, the clock rows, post-trigger
-// counting in both modes and without an end, the calibration source, the trigger address, and the
-// calibration's searches converging inside the DACs' codes for every range.
+// single-channel interleave of the two converters with their own DACs, the dual layout of the two
+// inputs, the clock rows, post-trigger counting in both modes and without an end, the calibration
+// source, the trigger address with offsets of either sign, and the calibration's searches
+// converging inside the DACs' codes for every range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,13 @@
     const auto path = (qv::test::Root() / name).string();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(words.size() * 2));
     return path;
+  }
+  // A memory word of dual mode: input 1's sample in the low half, input 2's in the high half.
+  void ExpectDualWord(uint64_t w, int32_t input1, int32_t input2) {
+    SCOPED_TRACE(testing::Message() << "word " << w);
+    const uint32_t word = Word(w);
+    EXPECT_EQ(static_cast<int16_t>(word), input1);
+    EXPECT_EQ(static_cast<int16_t>(word >> 16), input2);
   }
   // Input mode (2.5 and 5.2 together) and the clock bits 2.2-2.4 and 4.3.
   void Mode(bool dual, uint8_t clockBits = 0, bool highSpeed = false, uint8_t reg5 = 0) {
@@ -73,6 +81,50 @@
   }
 }
 
+TEST_F(TansyTest, DualModeStoresEachInputThroughItsOwnConverter) {
+  Start("slot 0 Tansy signal=dc:-500 o1=2000 o2=2000\n");
+  for (unsigned dac : {2u, 3u}) CalDac(dac, 2000);
+  for (unsigned dac : {4u, 5u}) CalDac(dac, 1986);  // G = 1
+  Mode(true);
+  ExpectDualWord(0, 1024, 1024);
+  // Offset DAC 3 and gain DAC 5 move input 2 alone.
+  CalDac(3, 2010);
+  ExpectDualWord(0, 1024, 1024 - 10);
+  CalDac(5, 1986 + 420);  // twice the gain
+  ExpectDualWord(0, 1024, 2048 - 10);
+  CalDac(3, 2000);
+  CalDac(5, 1986);
+  // Offset DAC 2 and gain DAC 4 move input 1 alone.
+  CalDac(2, 2010);
+  CalDac(4, 1986 + 420);
+  ExpectDualWord(0, 2048 - 10, 1024);
+  CalDac(2, 2000);
+  CalDac(4, 1986);
+  // The attenuators: register 5 bit 0 input 1, bit 1 input 2.
+  const int32_t attenuated = static_cast<int32_t>(std::lround(1024 / kAttenuation));
+  Mode(true, 0, false, 0x01);
+  ExpectDualWord(0, attenuated, 1024);
+  Mode(true, 0, false, 0x02);
+  ExpectDualWord(0, 1024, attenuated);
+  Mode(true, 0, false, 0x03);
+  ExpectDualWord(0, attenuated, attenuated);
+}
+
+TEST_F(TansyTest, DualModePairsThePatternsOfBothInputs) {
+  Start("slot 0 Tansy trigger_after=100\n");
+  Mode(true, 0, true);  // 50 MS/s per input
+  Counter(0xBA, 4);
+  Capture();
+  Advance(kMillisecond);
+  ASSERT_TRUE(Ended());
+  const uint64_t trigger = Tansy().capture().records().front().triggerIndex;
+  EXPECT_EQ(trigger, 100u);
+  for (uint64_t w = 96; w < 104; ++w) {
+    const int64_t position = static_cast<int64_t>(w - trigger);
+    ExpectDualWord(w, PatternSample(0, 1, position, 1), PatternSample(0, 2, position, 1));
+  }
+}
+
 TEST_F(TansyTest, ClockRowsDecodeToTheirRates) {
   const struct {
     bool dual;
@@ -99,6 +151,8 @@
     SetIdx(15, 0x08);
     Mode(true);
     EXPECT_EQ(Tansy().SampleRate(), options ? 40'000'000u : 20'000'000u);
+    Mode(false);  // the pair's whole clock with either option
+    EXPECT_EQ(Tansy().SampleRate(), 40'000'000u);
   }
 }
 
@@ -141,16 +195,19 @@
     Advance(2 * kMicrosecond);
     EXPECT_TRUE(Ended());
   }
-  // 0xB8 raw to register 62: the capture runs until a capture reset.
-  Mode(true, 1, false);
-  SetIdx(rk300::kIndexCounterControl, 0xB8);
-  Capture();
-  SetIdx(3, 0x80);
-  SetIdx(3, 0);
-  Advance(kSecond);
-  EXPECT_FALSE(Ended());
-  SetIdx(1, 0x14);
-  EXPECT_TRUE(Ended());
+  // 0xB8 raw to register 62: in both modes the capture runs until a capture reset.
+  for (const bool dual : {true, false}) {
+    SCOPED_TRACE(dual ? "dual without an end" : "single without an end");
+    Mode(dual, 1, false);
+    SetIdx(rk300::kIndexCounterControl, 0xB8);
+    Capture();
+    SetIdx(3, 0x80);
+    SetIdx(3, 0);
+    Advance(kSecond);
+    EXPECT_FALSE(Ended());
+    SetIdx(1, 0x14);
+    EXPECT_TRUE(Ended());
+  }
 }
 
 TEST_F(TansyTest, TriggerAddressCarriesTheOffsetOfTheDecodedRow) {
@@ -158,21 +215,29 @@
     bool dual;
     bool highSpeed;
     uint32_t options;
-    uint32_t address;  // for T = 1000 with entries 1..8 = 1..8
-  } rows[] = {{true, true, 0, 2 * (1000 - 5)},            // 100 MHz pair clock, dual: entry 5
-              {false, true, 0, 1000 - 1},                 // single: entry 1
-              {false, true, kOptionNo100MHz, 1000},       // option bit 23: no offset
-              {true, false, 0, 2 * (1000 - 7)}};          // 20 MHz dual: entry 7
-  for (const auto& row : rows) {
-    EepromContents contents;
-    contents.options = row.options;
-    contents.addressOffsets = {1, 2, 3, 4, 5, 6, 7, 8};
-    Start("slot 0 Tansy trigger_after=1000 eeprom_image=" + EepromFile(contents, "offsets.eeprom") + "\n");
-    Mode(row.dual, 0, row.highSpeed);
-    Counter(0xBA, 16);
-    Capture();
-    Advance(kMillisecond);
-    EXPECT_EQ(Reg(rk300::kRegTriggerAddress), row.address);
+    int32_t offset;  // with entries 1..8 = 1..8
+  } rows[] = {{true, true, 0, 5},                 // 100 MHz pair clock, dual: entry 5
+              {false, true, 0, 1},                // single: entry 1
+              {false, true, kOptionNo100MHz, 0},  // option bit 23: no offset
+              {true, false, 0, 7}};               // 20 MHz dual: entry 7
+  for (const int32_t sign : {1, -1}) {  // the entries are signed bytes
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << "dual " << row.dual << " 4.3 " << row.highSpeed << " sign " << sign);
+      EepromContents contents;
+      contents.options = row.options;
+      for (size_t i = 0; i < contents.addressOffsets.size(); ++i) {
+        contents.addressOffsets[i] = static_cast<int8_t>(sign * static_cast<int32_t>(i + 1));
+      }
+      Start("slot 0 Tansy trigger_after=1000 eeprom_image=" + EepromFile(contents, "offsets.eeprom") + "\n");
+      Mode(row.dual, 0, row.highSpeed);
+      Counter(0xBA, 16);
+      Capture();
+      Advance(kMillisecond);
+      const int32_t offset = sign * row.offset;
+      EXPECT_EQ(Tansy().TriggerOffset(), offset);
+      // T = 1000 less the offset, doubled in dual mode.
+      EXPECT_EQ(Reg(rk300::kRegTriggerAddress), static_cast<uint32_t>((row.dual ? 2 : 1) * (1000 - offset)));
+    }
   }
 }
 
